When a lock is refused while a client's links in `ugyak` are being saved, the form stays open, but the save is left half done. Some unticked links may already be gone while the newly ticked ones are missing. For a new client, pressing Mentés again only answers "Ilyen ügyfélkód már van!", because the client's own row is already stored. Link changes should go through together or not at all. A repeated save of a new client should carry on with the row it has already stored, with the code fixed from then on. Messages and successful saves stay as they are.

The save in `ment()` has two parts. It first calls `saveRow()` for the client's row in `ugyfel`, and then it brings the links in `ugyak` into line with the ticks. The second part works link by link: for each link to be removed it takes a record lock, deletes the row and releases the lock through `Unlocker`. For each ticked frequency without a link it takes the header lock, appends one row and releases again. A refused lock anywhere in this sequence sets `r` to `SaveOutcome::locked` and returns, and everything written up to that point stays written.

Take an existing client "007" with links to "10301" and "10402", where the user has unticked both and ticked "10503" instead. Suppose another holder has the "10402" row locked. Under the present lines the walk gathers both record numbers, the "10301" row is deleted, and then `lockRecord()` fails for the second one. The user reads that the data is in use, but `ugyak` now holds "10402" alone. That is neither the old set nor the new one, and it stays so if the user leaves the form at this point.

A new client has a second problem. `ujrek_` becomes false only at the very end of the lambda, after all links are written. If the header lock on `ugyak` is refused for client "007", the client's row is already stored and `recno_` holds its number, but `ujrek_` is still true. On the next press of the button, the test `ujrek_ && ugyfel.seek(ukod)` finds the row this same form has just written, and the user gets "Ilyen ügyfélkód már van!". No number of retries gets past that message, although nobody else has used the code.

The same dead end exists one step earlier. `saveRow()` is documented to work in two stages, and a new row whose first stage went through keeps its code even when the second stage is refused a lock. In that case `recno_` also receives the appended row's number. So a nonzero `recno_` on a new client is exactly the sign that the row exists and belongs to this form, and I can use it without any new member.

For the row I therefore decide inside the lambda whether there is still something to append: `ujrek_` is true and `recno_` is zero. Both the early duplicate test and the `isNew` argument of `saveRow()` use that value. On a first attempt it equals `ujrek_`, so a code taken by somebody else is still reported. On a second attempt it is false, and `saveRow()` treats the row as one being modified, under the number it handed out earlier.

I prefer this to setting `ujrek_` to false as soon as the row is stored. `ujrek()` is public, and today it turns false only when the whole save has succeeded, so I keep that meaning. The flag also decides whether old links are looked for at all. Leaving it true for a repeated save keeps the link part on the path a new client takes now. That is safe because a failed attempt no longer leaves any of its own links behind.

For the links I move the work into a helper in the unnamed namespace, which separates planning from writing. It first gathers the record numbers of links that have lost their tick, then the ticked codes for which no link is found. If both lists are empty it returns `SaveOutcome::saved` at once, so unchanged ticks still write nothing. Otherwise it takes every record lock and, if there is something to append, the header lock. Only when all of them are granted does it write.

Locks alone would cover refusals, but not an error in the middle of the writes, such as a full disk or a refused commit lock, which the engine reports by throwing. `Session` offers `begin()`, `commit()` and `rollback()` for this, so the deletions and appends run in one transaction. A small guard rolls it back when the scope is left before the commit. Its destructor asks `inTransaction()` instead of keeping a flag of its own, so it also does the right thing if `commit()` itself throws, whichever state the session is left in.

I take the locks before `begin()` on purpose. The engine's description says that locks the caller took itself stay held while a change waits, and that a row or header changed by a transaction stays locked to its end even if the lock is older than the transaction. Locking first means that an ordinary refusal returns before any transaction exists, so there is nothing to undo. `Unlocker` is declared before the guard, so on the way out the commit or rollback comes first and the locks are released afterwards.

I considered putting the client's row into the same transaction and decided against it. `saveRow()` takes and releases its own locks in its own stages, and its contract says that a new row keeps its code after a later refusal. Rolling that row back from outside would leave `recno_` naming a record that no longer exists. Keeping the row and continuing from it fits that contract, and the user's retry then completes the client.

Once a new client's row is stored, its code must not change in the form, because `saveRow()` never rewrites the code and the links are written under whatever the field says. So after an unfinished save of a new client I disable `kod_`, as the constructor does for an existing client. There is one trap: losing the focus pads the text, so "7" would turn into "007" after the row was saved as "7" with blanks. I set the text back to the saved code after disabling the field. This has to happen before the early return on `!ran`, because an error that is thrown leaves the same situation.

With the new lines, client "007" in the first example keeps both "10301" and "10402" when the second lock is refused, and a later press replaces both with "10503" in one step. In the second example the first press reports the refused lock, the code field turns grey, and a press after the other holder has let go appends the links and closes the form. The message for a refused lock still comes from `tell()`.

The walk over a client's links now exists twice, once in the constructor and once in `ment()`. Since the save needs record numbers and the constructor needs frequency codes, one helper returning both serves the two places. In the constructor it keeps the same order, the same seek and the same stopping condition, so the ticks shown on opening do not change. The comment on the padded code has to name the helper, because the comparison moves there.

Tests should use a second session as the other holder. One locks the second of two links to be removed, presses save, and checks that both rows are still there, then unlocks, presses again and checks the final set. Another holds the header of `ugyak` while a new client is saved, and checks the refusal message, the disabled code field, and `ujrek()` still true. After the release it checks that a second press stores the links, leaves a single client row and shows no duplicate message. A code that really belongs to another client should still be refused on the first press.

@@ -3,9 +3,9 @@
  * per filing frequency, ticks the rows that the client's links in `ugyak` name, and shows it
  * beside the due dates of the current row. Clicks and the space bar change the scratch table only;
  * ment() checks the ticks, saves the client's row and then brings the links into line with the
- * ticks. Both grids read live cursors, so code that moves the scratch cursor has to set it again
- * and refresh what follows it. The session belongs to the caller and stays open after the form has
- * gone.
+ * ticks in one transaction. Both grids read live cursors, so code that moves the scratch cursor
+ * has to set it again and refresh what follows it. The session belongs to the caller and stays
+ * open after the form has gone.
  */
 #include "reference/tkugyfel.h"
 
@@ -52,6 +52,78 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// One row of `ugyak`: its record number and the frequency it ties to the client.
+struct Kapcsolat {
+    uint32_t recno;
+    std::string gyakkod;
+};
+
+// The client's links. The order on the client's code puts them side by side: the walk starts at
+// the first and stops at the first row of another client.
+std::vector<Kapcsolat> kapcsolatok(db::Cursor& ugyak, const std::string& ukod) {
+    std::vector<Kapcsolat> links;
+    ugyak.setOrder("ukod");
+    ugyak.seek(ukod);
+    for (; !ugyak.eof() && ugyak.text("ukod") == ukod; ugyak.skip())
+        links.push_back({ugyak.recno(), ugyak.text("gyakkod")});
+    return links;
+}
+
+// A transaction that is rolled back when the scope is left before the commit, also on an error.
+struct Tranzakcio {
+    db::Session& s;
+    explicit Tranzakcio(db::Session& session) : s(session) { s.begin(); }
+    ~Tranzakcio() {
+        // The error that ended the scope is the one to report, so a failing rollback stays quiet.
+        try {
+            if (s.inTransaction())
+                s.rollback();
+        } catch (...) {
+        }
+    }
+};
+
+// Makes the client's links those of the ticked frequencies. Every lock is taken before the first
+// write and the writes are one transaction, so a refused lock or an error leaves the links as
+// they were.
+SaveOutcome mentKapcsolatok(db::Session& tables, bool uj, const std::string& ukod,
+                            const std::vector<std::string>& ticked) {
+    db::Cursor& ugyak = tables.cursor("ugyak");
+    std::vector<uint32_t> gone;
+    if (!uj) {
+        const std::set<std::string> kell(ticked.begin(), ticked.end());
+        for (const Kapcsolat& link : kapcsolatok(ugyak, ukod))
+            if (!kell.count(link.gyakkod))
+                gone.push_back(link.recno);
+    }
+    // The key is both codes joined: client "007" and frequency "10301" give "00710301". A link
+    // that already exists is kept, so unchanged ticks write nothing.
+    std::vector<std::string> missing;
+    ugyak.setOrder("ugyakkod");
+    for (const std::string& gyakkod : ticked)
+        if (!ugyak.seek(ukod + gyakkod))
+            missing.push_back(gyakkod);
+    if (gone.empty() && missing.empty())
+        return SaveOutcome::saved;
+
+    // Declared before the transaction, so the locks go only after its commit or rollback.
+    Unlocker u{ugyak};
+    for (uint32_t link : gone)
+        if (!ugyak.lockRecord(link))
+            return SaveOutcome::locked;
+    if (!missing.empty() && !ugyak.lockHeader())
+        return SaveOutcome::locked;
+    Tranzakcio t(tables);
+    for (uint32_t link : gone)
+        // Another user may have removed the link since the walk; then nothing is left to do.
+        if (ugyak.go(link) && !ugyak.deleted())
+            ugyak.deleteRecord();
+    for (const std::string& gyakkod : missing)
+        ugyak.append({{"ukod", ukod}, {"gyakkod", gyakkod}});
+    tables.commit();
+    return SaveOutcome::saved;
 }
 
 }  // namespace
@@ -198,8 +270,8 @@
     db::Cursor& tabla = tabla_->cursor();
     if (!uj) {
         ugyfel.setOrder("ukod");
-        // Padded to the width of the key, because the loop over the links below compares it with
-        // the stored field.
+        // Padded to the width of the key, because kapcsolatok() compares it with the stored
+        // field.
         const std::string code = padded(kod.toStdString(), 3);
         if (ugyfel.seek(code) && !ugyfel.eof()) {
             // Kept for ment(), which saves to this record and finally returns to it.
@@ -213,15 +285,8 @@
         kod_->setEnabled(false);
         // setText() leaves the text cursor at the end, which would show a long name from its tail.
         nev_->setCursorPosition(0);
-        db::Cursor& ugyak = tables.cursor("ugyak");
-        ugyak.setOrder("ukod");
-        std::vector<std::string> links;
-        // The order on the client's code puts the links side by side: the walk starts at the first
-        // and stops at the first row of another client.
-        ugyak.seek(code);
-        for (; !ugyak.eof() && ugyak.text("ukod") == code; ugyak.skip())
-            links.push_back(ugyak.text("gyakkod"));
-        for (const std::string& link : links) {
+        for (const Kapcsolat& k : kapcsolatok(tables.cursor("ugyak"), code)) {
+            const std::string& link = k.gyakkod;
             // A link whose frequency is not in the scratch table is reported and gets no tick, so
             // the next successful save removes it from `ugyak`.
             bool found = false;
@@ -370,11 +435,14 @@
     const bool ran = ui::guarded([&] {
         db::Cursor& ugyfel = tables_.cursor("ugyfel");
         ugyfel.setOrder("ukod");
-        if (ujrek_ && ugyfel.seek(ukod)) {
+        // A new client with a record number was appended by an earlier attempt that stopped later
+        // on: this attempt goes on with that row instead of taking it for a duplicate.
+        const bool append = ujrek_ && recno_ == 0;
+        if (append && ugyfel.seek(ukod)) {
             duplicate = true;
             return;
         }
-        r = saveRow(ugyfel, RowKey{"ukod", "ukod", ukod}, ujrek_, recno_,
+        r = saveRow(ugyfel, RowKey{"ukod", "ukod", ukod}, append, recno_,
                     {{"unev", nev_->text().toStdString()}, {"uasz", adoszamTarolt(asz_->displayText())},
                      {"ukapu", kapu_->text().toStdString()}});
         if (r == SaveOutcome::duplicate) {
@@ -383,45 +451,16 @@
         }
         if (r != SaveOutcome::saved)
             return;
-        db::Cursor& ugyak = tables_.cursor("ugyak");
-        const std::set<std::string> kell(ticked.begin(), ticked.end());
-        if (!ujrek_) {
-            // Record numbers are gathered first and deleted afterwards, so the walk along the
-            // order is not disturbed by its own deletions.
-            std::vector<uint32_t> gone;
-            ugyak.setOrder("ukod");
-            ugyak.seek(ukod);
-            for (; !ugyak.eof() && ugyak.text("ukod") == ukod; ugyak.skip())
-                if (!kell.count(ugyak.text("gyakkod")))
-                    gone.push_back(ugyak.recno());
-            for (uint32_t link : gone) {
-                // Another user may have removed the link since the walk, in which case nothing is
-                // left to do.
-                if (!ugyak.go(link) || ugyak.deleted())
-                    continue;
-                if (!ugyak.lockRecord(link)) {
-                    r = SaveOutcome::locked;
-                    return;
-                }
-                Unlocker u{ugyak};
-                ugyak.deleteRecord();
-            }
-        }
-        ugyak.setOrder("ugyakkod");
-        for (const std::string& gyakkod : ticked) {
-            // The key is both codes joined: client "007" and frequency "10301" give "00710301". A
-            // link that already exists is kept, so unchanged ticks write nothing.
-            if (ugyak.seek(ukod + gyakkod))
-                continue;
-            if (!ugyak.lockHeader()) {
-                r = SaveOutcome::locked;
-                return;
-            }
-            Unlocker u{ugyak};
-            ugyak.append({{"ukod", ukod}, {"gyakkod", gyakkod}});
-        }
-        ujrek_ = false;
+        r = mentKapcsolatok(tables_, ujrek_, ukod, ticked);
+        if (r == SaveOutcome::saved)
+            ujrek_ = false;
     });
+    if (ujrek_ && recno_ != 0) {
+        // The new row is stored but the save is not complete. saveRow() never rewrites a code, so
+        // the field is fixed; losing the focus may pad its text, hence the saved code is set back.
+        kod_->setEnabled(false);
+        kod_->setText(code);
+    }
     if (!ran)
         return;
     if (duplicate) {
